The splash settings tests do not show that each configuration entry controls its own argument. Entry 10117 is only ever set to "0", which is also what the Java side gets when the entry is missing, so a launcher that ignored it would still pass. Settings are otherwise checked all together or not at all, so one spilling into a neighbour that was left unset would go unnoticed. We want launches in which each passed entry accompanies 108 alone with a non-default value, plus one with only the two font entries, and a failure should identify the entry concerned.

The test hands the launcher a set of configuration entries and compares the "splashConfig" value in the fake JVM's report with an expected array of fourteen arguments. The comment above that comparison gives the order: two booleans, then entries 10111, 10109, 10110 and so on up to 10122. It also gives the defaults when only 108 is set: the second boolean is false, strings are empty and numbers are 0.

The weak spot is the value chosen for 10117 in kAllEntries. It is "0", and 0 is also the default for a number. If the launcher reads 10117 correctly, the argument is 0. If the launcher never reads 10117, the argument is still 0. The MissingEntriesAreEmptyAndZero case expects 0 in that place as well, so it cannot tell the two apart either.

There is a second, softer gap. kAllEntries gives a value to the settings all at once, and MissingEntriesAreEmptyAndZero sets nothing but 108. Suppose the launcher used the colour from 10114 whenever 10121 is absent. With both entries present the fallback never runs, and with both absent it has nothing to copy. Only a launch with 10114 set and 10121 missing would reveal it.

Both gaps close if each entry gets a launch of its own: 108 set to "1", one further entry set to a value that differs from its default, and an expected array that equals the defaults except in that entry's place. The comparison is already on the whole array, so it checks both that the value arrives and that the other thirteen arguments stay as they are.

The smallest fix would be to change 10117 in kAllEntries to a non-zero number. I prefer to keep that entry as it is, because an explicit "0" is a legitimate input that the full set covers today, and the change would do nothing about spilling between entries. A short remark beside the value is enough to say why it proves little there and where the stronger case is.

The existing parameterized test can run the new launches without any change to its body, since SettingsCase already holds a configuration, a scenario, an expected value and an optional log line. I therefore generate SettingsCase values rather than write a second fixture. A table named kArguments lists entry, value and resulting argument in argument order, and eachEntryAlone turns each row into a case. Writing thirteen complete arrays by hand would bury the one element that matters in each and invite slips in counting.

The position follows from the row: row i describes argument i + 1, because argument 0 is the boolean that goes with 108, and 108 must be "1" in these cases for anything to be passed. The table has thirteen rows and the array fourteen elements, so the last row, 10122, lands at index 13. I use at() for the replacement, so that a surplus row throws instead of silently lengthening the expected array. The table's comment has to state the ordering rule, as a misplaced row would produce a wrong expectation.

Take 10117 with the value "7". At present no case asks for it, and a launcher that ignored the entry would satisfy the expected 0. The new case expects true, false, "", 0, 0, "", 0, 0, "", 0, 7, "", 0, 0, so the same launcher fails, and the test name ends in 10117. Take 10114 with "255,128,0" as a second example: the expected array has that string at index 5 and still has empty strings at indexes 2, 8 and 11, which would expose the fallback described above.

The remaining values can match those in kAllEntries, because they already differ from the defaults: "0,0,0" for 10121 is a non-empty string, and -34 and 2147483647 keep covering a negative number and the int maximum. For 163 the row expects true in the second boolean. The pairing of 163 with that boolean is probably right, since 163 is set to "1" in the full set and the second boolean is false without it.

The font entries 10112 and 10119 need separate treatment, because they have no place among the fourteen arguments. The full set shows that they do not displace a string that is itself set, but it cannot show that a font name stays out of a string argument that would otherwise be empty. One additional case sets 108 and the two fonts and expects the plain defaults. Both fonts can share a launch, since neither may change anything.

The default array is now needed in three kinds of case, so it becomes kDefaultArguments, and MissingEntriesAreEmptyAndZero refers to it with the same fourteen values as before. The description of the argument order belongs beside that constant, because both the table and the expectations depend on it, and the test body keeps a one-line pointer. The function that derives a test name from a case also serves two instantiations, so it becomes caseName in place of the lambda. The existing cases keep their names, and the entry numbers are valid as test names because they consist of digits.

The cost is fourteen more launches under Wine, which makes the suite slower. I accept that, because each launch isolates a single entry or the pair of fonts, and grouping several entries into one launch would bring back the ambiguity. The checks on the exit code, main class, warnings and log apply to the new cases too, as they go through the same test body. Nothing in the launcher has to change: the new expectations follow from the order and the defaults that the test already documents.

@@ -2,7 +2,10 @@
 // created (configuration entry 108), end to end with the fake JVM's report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -25,6 +28,15 @@
   *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<SettingsCase>& info) {
+  return info.param.name;
+}
+
+// What the Java side gets with only 108 set. The fourteen arguments are two booleans followed by
+// entries 10111, 10109, 10110, 10114, 10113, 10115, 10118, 10116, 10117, 10121, 10120 and 10122
+// in that order; the second boolean is false, strings are empty and numbers 0.
+const json kDefaultArguments = json::array({true, false, "", 0, 0, "", 0, 0, "", 0, 0, "", 0, 0});
+
 // 10116 at the int maximum and 10110 negative test both ends of the integer range; the font
 // entries 10112 and 10119 are set but never reach the expected arguments.
 const json kAllEntries = {{"108", "1"},
@@ -37,12 +49,50 @@
                           {"10115", "78"},
                           {"10118", "second line"},
                           {"10116", "2147483647"},
-                          {"10117", "0"},
+                          {"10117", "0"},  // the default too: kArguments shows that it is read
                           {"10121", "0,0,0"},
                           {"10120", "9"},
                           {"10122", "10"},
                           {"10112", "Font A"},
                           {"10119", "Font B"}};
+
+// An entry that sets one argument, a value for it and what the Java side then gets.
+struct ArgumentCase {
+  const char* entry;
+  const char* value;
+  json argument;
+};
+
+// In the order of the arguments, from the second one on: the first goes with 108 itself. Each
+// argument differs from its default, so an entry that is not read shows.
+const std::vector<ArgumentCase> kArguments = {
+    {"163", "1", true},
+    {"10111", "Installing now", "Installing now"},
+    {"10109", "12", 12},
+    {"10110", "-34", -34},
+    {"10114", "255,128,0", "255,128,0"},
+    {"10113", "56", 56},
+    {"10115", "78", 78},
+    {"10118", "second line", "second line"},
+    {"10116", "2147483647", 2147483647},
+    {"10117", "7", 7},
+    {"10121", "0,0,0", "0,0,0"},
+    {"10120", "9", 9},
+    {"10122", "10", 10}};
+
+// A case for each of kArguments: set beside 108 alone, the entry changes its own argument and
+// leaves the others at their defaults.
+std::vector<SettingsCase> eachEntryAlone() {
+  std::vector<SettingsCase> cases;
+  for (std::size_t i = 0; i < kArguments.size(); ++i) {
+    const ArgumentCase& a = kArguments[i];
+    json expected = kDefaultArguments;
+    expected.at(i + 1) = a.argument;
+    cases.push_back(SettingsCase{
+        a.entry, {{"108", "1"}, {a.entry, a.value}}, json::object(), expected, ""});
+  }
+  return cases;
+}
 
 class SplashSettings : public testing::TestWithParam<SettingsCase> {};
 
@@ -68,9 +118,7 @@
   // is_object check instead of aborting.
   json got = json::parse(Sandbox::readFile(report), nullptr, false);
   ASSERT_TRUE(got.is_object());
-  // The fourteen arguments are two booleans followed by entries 10111, 10109, 10110, 10114, 10113,
-  // 10115, 10118, 10116, 10117, 10121, 10120 and 10122 in that order; with only 108 set the second
-  // boolean is false, strings are empty and numbers 0.
+  // The order of the arguments is described at kDefaultArguments.
   EXPECT_EQ(got["splashConfig"], c.expected);
   EXPECT_TRUE(got["mainClass"].is_string()) << "the launch goes on";
   auto lines = Sandbox::logLines(box.logs().back());
@@ -93,7 +141,13 @@
         SettingsCase{"MissingEntriesAreEmptyAndZero",
                      {{"108", "1"}},
                      json::object(),
-                     json::array({true, false, "", 0, 0, "", 0, 0, "", 0, 0, "", 0, 0}),
+                     kDefaultArguments,
+                     ""},
+        // No font name may fill a string argument whose own entry is missing.
+        SettingsCase{"FontEntriesChangeNoArgument",
+                     {{"108", "1"}, {"10112", "Font A"}, {"10119", "Font B"}},
+                     json::object(),
+                     kDefaultArguments,
                      ""},
         SettingsCase{
             "Entry108ZeroPassesNothing", {{"108", "0"}, {"10111", "x"}}, json::object(), nullptr, ""},
@@ -102,6 +156,9 @@
                      {{"missingMethods", {{"com/jarwrap/runtime/WinLauncher", {"initAwtSplashConfig"}}}}},
                      nullptr,
                      "ERROR: could not find method for splash properties"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EachEntryAlone, SplashSettings, testing::ValuesIn(eachEntryAlone()),
+                         caseName);
 
 }  // namespace
